When `Routine::Dezunarize` or `RoutineMethod::Dezunarize` fails partway through a pack, the object is left half replaced: for example, with the new name and point but the old instructions. Code that decodes into an object already in use then holds a mix of two routines and has no way back.

Make both calls all-or-nothing. On an error the object should keep the values it had before the call. A pack that ends early should still succeed and keep the present value of each missing element. The errors returned and the stored form stay as they are.

`Routine::Dezunarize` passes its own `fields`, `name` and `point` to `readHead`, then assigns `this->endpoint`, then lets `instructs` read from the same pack. Each step writes straight into the live object, and each later step can still fail. The comment above the function admits this: after a failure, the members read before it keep their new values. `RoutineMethod::Dezunarize` works the same way over a longer sequence, because `code`, `instructs` and `datatype` follow the common head.

The method form is the worse of the two. Its `datatype` comes last and goes through `datatypes::Decode`, which can refuse the bytes after everything else has already been replaced. The result is a method with the new signature, code and instructions that still claims the old class. Nothing in the returned error tells the caller which members are new.

The usual entry points, `DecodeRoutine` and `DecodeRoutineMethod`, start from a fresh object and drop it on an error, so they are not harmed today. The exposed case is a direct call of the member on an object that already holds something. The decoder's own generic `Dezunarize` promises that its target is unchanged on failure, so the member of the same name should give the same promise.

Take a `Routine` with name "old", point 7 and `endpoint` false, and a pack holding two valid tables, the name "new", the point 9 and then an integer where the boolean belongs. Today `DezunarizeBool` fails and the routine is left with the new tables, the name "new" and the point 9, next to its old instructions. With the new code the same error comes back, but the name is still "old", the point is still 7 and the tables are the previous ones.

I stage the read in a local `next`, copied from `*this`, and move it over once every element present has been read. Starting from a copy rather than from a default object matters, because a pack may end after any element and a missing one must keep its present value. With the same routine and a pack of only the tables and the name "new", both the present and the new code end with the name "new" and the point 7. A default-constructed `next` would turn that point into 0.

The alternative is to save a copy and restore it on failure. That needs a restore on every error return, and a return added later could easily miss it. With staging, every error return is correct as it stands, because nothing has touched the object yet. The copy is made only after the pack has been opened, so a null pack still returns early and leaves the object alone. For the fresh objects that the decoding functions use, the copy has little to carry.

The early `return {}` after each `Done()` check has to go, since a short pack is a success and must reach the assignment at the end. I turn those checks into `if (!pack->Done())` blocks. Once a pack is done it stays done, so the later blocks are skipped just as the early return skipped them. The order of the reads does not change, and neither does the error that each of them returns. The narrowing of the method code to one byte also stays exactly as it is.

For `Routine` the final step can be `*this = std::move(next)`. For `RoutineMethod` I assign the public members one by one instead. That class also keeps the text behind `FrameScope` in `scope_`, and a view handed out earlier points into that string. Moving the whole object would replace the string even when the pack brings no new datatype. Leaving `scope_` alone avoids that, and `FrameScope` compares the datatype it used with the current one, so it makes the text again when needed.

Three comments stop being true and need mending. The one above `Routine::Dezunarize` describes the partial fill. The one in `readHead` says that the caller stops when the pack is done, whereas it now goes on to the assignment. The one in `decode` speaks of a partly filled object being dropped; the object is still dropped, but it is no longer partly filled.

A test should fill a routine, decode a pack whose fourth element has the wrong kind, and check that the call fails and that every member equals its earlier value. The method needs the same test with a valid head, code and instructions followed by datatype bytes that `datatypes::Decode` refuses, because that is the latest possible failure. A third case should decode a pack of just the tables and a name into a filled object, and check that it succeeds, replaces those and keeps the rest.

@@ -72,7 +72,7 @@
                          std::uint64_t& point) {
   // A pack may end after any element, and what is missing keeps its value. One holding just the
   // tables and a name leaves point at 0 in a new routine; the caller then finds the pack done and
-  // stops too.
+  // reads no more.
   if (d.Done()) return {};
   if (auto st = readFields(d, fields); !st) return st;
   if (d.Done()) return {};
@@ -96,7 +96,7 @@
 template <class T>
 support::Result<T> decode(std::span<const std::uint8_t> data) {
   // Starts from the members' defaults, which elements absent from the data keep. On an error the
-  // partly filled object is dropped.
+  // object is dropped.
   T v;
   if (auto st = zuna::Dezunarize(v, data); !st) return std::unexpected(std::move(st.error()));
   return v;
@@ -112,21 +112,26 @@
   return instructs.Zunarize(z);
 }
 
-// Fills the members as it reads, so after a failure those read before it keep their new values.
+// Reads into a copy and takes it over at the end, so after a failure every member is as before. The
+// copy starts from the present values, which elements absent from the pack keep.
 support::Status Routine::Dezunarize(zuna::Dezunarizer& d) {
   auto pack = d.DezunarizePacked();
   if (!pack) {
     if (pack.error().Is(zuna::ErrNullPack)) return {};
     return std::unexpected(std::move(pack.error()));
   }
-  if (auto st = readHead(*pack, fields, name, point); !st) return st;
-  if (pack->Done()) return {};
-  auto endpoint = pack->DezunarizeBool();
-  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-  // The local endpoint hides the member, hence the explicit this.
-  this->endpoint = *endpoint;
-  if (pack->Done()) return {};
-  return instructs.Dezunarize(*pack);
+  Routine next = *this;
+  if (auto st = readHead(*pack, next.fields, next.name, next.point); !st) return st;
+  if (!pack->Done()) {
+    auto endpoint = pack->DezunarizeBool();
+    if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+    next.endpoint = *endpoint;
+  }
+  if (!pack->Done()) {
+    if (auto st = next.instructs.Dezunarize(*pack); !st) return st;
+  }
+  *this = std::move(next);
+  return {};
 }
 
 support::Status RoutineMethod::Zunarize(zuna::Zunarizer& z) const {
@@ -147,21 +152,34 @@
     if (pack.error().Is(zuna::ErrNullPack)) return {};
     return std::unexpected(std::move(pack.error()));
   }
-  if (auto st = readHead(*pack, fields, name, point); !st) return st;
-  if (pack->Done()) return {};
-  auto code = pack->DezunarizeUint();
-  if (!code) return std::unexpected(std::move(code.error()));
-  this->code = static_cast<opcode::MethodCode>(static_cast<std::uint8_t>(*code));
-  if (pack->Done()) return {};
-  if (auto st = instructs.Dezunarize(*pack); !st) return st;
-  if (pack->Done()) return {};
-  auto any = pack->DezunarizeAny();
-  if (!any) return std::unexpected(std::move(any.error()));
-  // The element's bytes are the datatype's own encoding, made by datatypes::Encode when writing,
-  // so they go through its decoder and not through zuna.
-  auto type = datatypes::Decode(any->Span());
-  if (!type) return std::unexpected(std::move(type.error()));
-  datatype = std::move(*type);
+  // Read into a copy first, as Routine does.
+  RoutineMethod next = *this;
+  if (auto st = readHead(*pack, next.fields, next.name, next.point); !st) return st;
+  if (!pack->Done()) {
+    auto code = pack->DezunarizeUint();
+    if (!code) return std::unexpected(std::move(code.error()));
+    next.code = static_cast<opcode::MethodCode>(static_cast<std::uint8_t>(*code));
+  }
+  if (!pack->Done()) {
+    if (auto st = next.instructs.Dezunarize(*pack); !st) return st;
+  }
+  if (!pack->Done()) {
+    auto any = pack->DezunarizeAny();
+    if (!any) return std::unexpected(std::move(any.error()));
+    // The element's bytes are the datatype's own encoding, made by datatypes::Encode when writing,
+    // so they go through its decoder and not through zuna.
+    auto type = datatypes::Decode(any->Span());
+    if (!type) return std::unexpected(std::move(type.error()));
+    next.datatype = std::move(*type);
+  }
+  // Member by member, because a view from FrameScope may still point into scope_. FrameScope itself
+  // notices a replaced datatype.
+  fields = std::move(next.fields);
+  name = std::move(next.name);
+  point = next.point;
+  code = next.code;
+  datatype = std::move(next.datatype);
+  instructs = std::move(next.instructs);
   return {};
 }
 
